The fuzz target skips over much of what it could catch. When a UTF-16 or hexadecimal text is refused, it returns without asking whether there was a reason to refuse it, so a codec that wrongly rejects good input looks healthy. The 16-bit conversion, the leading-number reading, blank trimming, the hexadecimal digit value and the list rows of a payload are not checked either. Refusals should need a cause in the text's length or characters, and these conversions should be held to their documented behaviour. Existing inputs must keep reaching the same case.

The header comment promises that every conversion that succeeds comes back to where it started. It does not say when a conversion may fail, and the code reflects that. Both `asciiFromText` and `hexFromText` catch `sim::RuntimeFailure` and return at once. If `Str2Ary` or `Hex2Ary` started to refuse perfectly good text, these two cases would simply have less to do, and no input would ever be a finding.

`asciiFromBytes` already shows the better pattern: its handler checks that the size is 0 or above 32767, because any byte has a character in the code page. I want the same discipline in the other two cases, with the causes that apply there. The codec documents them: an empty text, a text longer than 32767 characters, a character outside the code page for the ASCII form, and a pair that is no hexadecimal number for the hexadecimal form.

The length rule is then needed in three functions, so I give it one small predicate, `lengthAllowed`, instead of repeating the literal 32767. I also use it on the success side. A text that converts must have had an allowed length, which the present lines do not state: an overlong text that was accepted and converted correctly would pass them.

For UTF-16 text I compute beforehand whether the text can be typed at all: its length is allowed and `sim::code_page::ansiCode` is not negative for any of its characters. Failure then requires that to be false, and success requires it to be true. Using `ansiCode` keeps the harness free of its own copy of the Windows-1252 table. The cost is that a mistake shared by `ansiCode` and the codec would go unnoticed here, but the round trip through `fromAnsi` still follows.

The hexadecimal form needs more care. The conversion cuts the text into pairs by position and never reads an odd last character, so the digit test must look only at the first `size / 2 * 2` characters. Otherwise "41G" would seem to have a cause for refusal although its only pair, "41", is fine. A single character is a grey area: it is not empty, yet it holds no pair. The codec's description does not settle whether that is refused, so I accept either outcome.

Take the input text "41" in the hexadecimal case. If `Hex2Ary` converts it, `payload` holds the one byte 0x41 and both the present and the new checks go on to compare it. If `Hex2Ary` were to refuse it, the present handler returns and the run counts as clean. Under the new handler `size` is 2, the length is allowed and all the digits are valid, so `check` aborts. For "4G" the refusal is justified by the second character, and the handler returns as before.

The record rendering has a similar blind spot. Each of the two cases renders into a new `PayloadText`, but the class exists to be reused: it shares its text when the same bytes are shown again in the same form, and it can stop early when only the list needs the text. Reuse is where a stale flag would do harm, for instance by returning a shortened text where the file needs all of it. A fresh object rendered once, whole, cannot expose that.

So one record is taken through a sequence: the other form first, then the wanted form for the list alone, then the wanted form whole. The list text must be a prefix of the whole text, and the last render must equal it. I compare by prefix and not by a fixed length, because the declaration says only that the list needs the start of a long text. The expected whole text comes from the caller, which has already verified it, so this helper does not need a second opinion on the rendering itself.

The rows are checked at the same time. `pieces()` is compared with `pieceText` applied to the whole text, after the list render and again after the full one. Each row must lie inside the shared text and read the same as its counterpart. I do not assert what a row looks like or how many rows a given length yields, since the closest description I have is that pieces are 60 characters long and that the rows end where a 16-bit position does. A long hexadecimal payload is the interesting input: 16383 bytes take up to 49149 characters, well past that reach.

On the number side, `toInt16` is described as the same conversion as `toLong` in 16 bits, so `toLong` is a ready oracle. Where its result fits, `toInt16` must return that value. Otherwise it must fail, and for anything `parseNumber` accepts the failure must be `kOverflow`. For text that `parseNumber` rejects I allow `kTypeMismatch` or `kOverflow`, because a text such as "1e999" is written like a number but has no finite double, and the description does not say which failure it gets.

With the text "32768", the present lines check that `toLong` agrees with the rounded decimal and that the decimal is finite, and never ask for the 16-bit value. The new lines require failure number 6, because 32768 is one above the largest `Int16`. With "-32768.5" the half rounds to the even -32768, which fits, so `toInt16` has to return it. That boundary is easy to get wrong if the range is tested before the rounding.

Blank trimming has an exact definition, since only the space character counts. The expected text can therefore be found with two short loops, and trimming must not change what `parseNumber` reads. `hexDigitValue` is compared with the harness's own `hexValue` for each character; the text comes from `fromLatin1`, so `toLatin1` returns the original byte. For `leadingNumber` on arbitrary text I only require that the result is not NaN, and I tolerate a run-time failure, which the header comment permits.

Stronger expectations for `leadingNumber` come from a known integer `n`. Its digits followed by "a" must read as `n`, and followed by ".5.2" must read as `n` plus a half, or minus a half when `n` is negative. These mirror the documented "300a" and "1.5.2". An `int32` with a half is exact in a double, so plain equality is right. I avoid suffixes such as "e", which could begin an exponent.

I considered giving the new checks cases of their own. The first input byte picks the case, so widening that choice would send saved inputs to different functions and lower the value of any corpus. Placing the checks inside the existing cases avoids this, at the price of somewhat more work per input. The harness is itself the test here. What remains is to run it over whatever inputs are at hand, including texts around 32767 characters, which probably need a raised maximum length to be reached.

@@ -1,7 +1,8 @@
 // Fuzzes the typed-text conversions: the payload codec (ASCII and hexadecimal forms), the code page,
-// the hexadecimal rendering of a record and the text-to-number conversions. Nothing may crash or raise
-// anything but the defined run-time failure, and every conversion that succeeds must come back to
-// where it started. The first input byte picks the case; the rest is its material.
+// the rendering of a record with its list rows and the text-to-number conversions. Nothing may crash or
+// raise anything but the defined run-time failure, every conversion that succeeds must come back to
+// where it started, and a payload text may be refused only for its length or its characters. The first
+// input byte picks the case; the rest is its material.
 
 #include "codec/codec.h"
 #include "logging/record.h"
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,36 @@
         return c - 'A' + 10;
     }
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether the codec takes a text of this many characters.
+bool lengthAllowed(std::size_t length) {
+    return length > 0 && length <= 32767;
+}
+
+// The rows of the further pieces: as many as expected, each within the text they share and reading alike.
+void checkRows(const sim::record::PieceText& shown, const sim::record::PieceText& expected) {
+    check(shown.rows.size() == expected.rows.size());
+    for (std::size_t i = 0; i < shown.rows.size(); ++i) {
+        const auto& row = shown.rows[i];
+        const auto& other = expected.rows[i];
+        check(row.from >= 0 && row.size >= 0 && row.from + row.size <= shown.text.size());
+        check(shown.text.mid(row.from, row.size) == expected.text.mid(other.from, other.size));
+    }
+}
+
+// A record used before, in the other form and then for the list alone, still renders the whole text; the
+// text for the list is the start of it and gives the same rows.
+void showAgain(const Bytes& payload, const QByteArray& whole, bool ascii) {
+    using sim::record::PayloadText;
+    const int len = static_cast<int>(payload.size());
+    const sim::record::PieceText expected = sim::record::pieceText(whole, ascii);
+    PayloadText record;
+    record.render(payload, len, !ascii);
+    check(whole.startsWith(record.render(payload, len, ascii, PayloadText::Extent::ListRows)));
+    checkRows(record.pieces(), expected);
+    check(record.render(payload, len, ascii) == whole);
+    checkRows(record.pieces(), expected);
 }
 
 // Any bytes are the text of themselves in the code page, and Str2Ary brings them back.
@@ -47,24 +79,30 @@
     try {
         sim::Str2Ary(payload, text);
     } catch (const sim::RuntimeFailure&) {
-        check(size == 0 || size > 32767); // only an empty or too long text fails
+        check(!lengthAllowed(size)); // only an empty or too long text fails
         return;
     }
-    check(payload == Bytes(data, data + size));
+    check(lengthAllowed(size) && payload == Bytes(data, data + size));
     sim::record::PayloadText record;
     check(record.render(payload, static_cast<int>(payload.size()), true) == bytes);
+    showAgain(payload, bytes, true);
 }
 
 // Any UTF-16 text: Str2Ary fails, or gives bytes whose text is the text typed.
 void asciiFromText(const std::uint8_t* data, std::size_t size) {
     QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data, size / 2 * 2);
+    const bool typable = lengthAllowed(size / 2) &&
+                         std::all_of(text.cbegin(), text.cend(),
+                                     [](QChar c) { return sim::code_page::ansiCode(c) >= 0; });
     Bytes payload;
     try {
         sim::Str2Ary(payload, text);
     } catch (const sim::RuntimeFailure&) {
+        check(!typable);
         return;
     }
+    check(typable);
     const QByteArray bytes(reinterpret_cast<const char*>(payload.data()),
                            static_cast<qsizetype>(payload.size()));
     check(sim::code_page::fromAnsi(bytes) == text);
@@ -78,9 +116,13 @@
     try {
         sim::Hex2Ary(payload, QString::fromLatin1(typed));
     } catch (const sim::RuntimeFailure&) {
+        const auto pairsEnd = typed.cbegin() + static_cast<qsizetype>(size / 2 * 2);
+        const bool allDigits =
+            std::all_of(typed.cbegin(), pairsEnd, [](char c) { return hexValue(c) >= 0; });
+        check(size < 2 || !lengthAllowed(size) || !allDigits); // a lone character holds no pair
         return;
     }
-    check(payload.size() == size / 2);
+    check(lengthAllowed(size) && payload.size() == size / 2);
     sim::record::PayloadText text;
     const QByteArray& rendered = text.render(payload, static_cast<int>(payload.size()), false);
     qsizetype at = 0;
@@ -101,10 +143,28 @@
                                  QByteArray(rendered.constData() + at - 2, 2));
     }
     check(at == rendered.size());
+    showAgain(payload, rendered, false);
+}
+
+// The 16-bit conversion gives what the 32-bit one does where that fits and fails otherwise: with an
+// overflow for a number, with that or a type mismatch for a text that is none.
+void sixteenBits(const QString& text) {
+    const auto whole = sim::toLong(text);
+    const bool fits = whole && sim::Int16::fits(*whole);
+    try {
+        const int narrow = sim::toInt16(text).value();
+        check(fits && narrow == *whole);
+    } catch (const sim::RuntimeFailure& raised) {
+        const bool overflow = raised.number() == sim::failure::kOverflow;
+        const bool mismatch = raised.number() == sim::failure::kTypeMismatch;
+        check(!fits);
+        check(overflow || (mismatch && !sim::parseNumber(text)));
+    }
 }
 
 // Any text as a number: the whole-number conversion is the decimal one rounded half to even, and a
-// whole number written out reads back as itself.
+// whole number written out reads back as itself, also as the start of a longer text. Trimming takes
+// the spaces at both ends and nothing else.
 void numbers(const std::uint8_t* data, std::size_t size) {
     const QString text =
         QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -116,12 +176,35 @@
     if (number) {
         check(std::isfinite(*number));
     }
+    sixteenBits(text);
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && text.at(from) == QLatin1Char(' ')) {
+        ++from;
+    }
+    while (to > from && text.at(to - 1) == QLatin1Char(' ')) {
+        --to;
+    }
+    const QString trimmed = sim::trimBlanks(text);
+    check(trimmed == text.mid(from, to - from));
+    check(sim::parseNumber(trimmed) == number);
+    for (const QChar c : text) {
+        check(sim::hexDigitValue(c) == hexValue(c.toLatin1()));
+    }
+    try {
+        check(!std::isnan(sim::leadingNumber(text)));
+    } catch (const sim::RuntimeFailure&) {
+        // the defined failure is no finding
+    }
     if (size >= 4) {
         std::int32_t n = 0;
         std::memcpy(&n, data, sizeof n);
         check(sim::toLong(QString::number(n)) == n);
         check(sim::toLong(QStringLiteral("  %1 ").arg(n)) == n);
         check(sim::parseNumber(QString::number(n)) == static_cast<double>(n));
+        sixteenBits(QString::number(n));
+        check(sim::leadingNumber(QStringLiteral("%1a").arg(n)) == static_cast<double>(n));
+        check(sim::leadingNumber(QStringLiteral("%1.5.2").arg(n)) == n + (n < 0 ? -0.5 : 0.5));
     }
 }
 
